The deny-lists behind the declaration naming rules depend on a convention that only a comment states. An entry that the character rules already refuse can never match a name, yet it compiles and looks as if it protects something. The environment list carries one today: `programfiles(x86)`, whose parentheses the environment name rule refuses before the list is read. An upper-case extension or scheme would be just as dead. We want such an entry to stop the build in each of the four lists, with every name still getting the same answer and reason.

The naming checks work in two steps. A name first has to pass a rule about its characters, and only then is it looked up in a deny-list such as `kSystemExtensions` or `kSystemSchemes`. The second step can therefore only refuse names that survived the first. An entry that breaks the character rule itself is never compared with anything equal to it, so it has no effect at all.

The comment at the top knows this, because it says that lists compared exactly hold lower-case entries only. That sentence is the only thing that keeps the lists right. The compiler accepts any text in them, and a reader who sees an entry assumes that the name is refused because of it.

`kSystemVariables` shows that the convention already slips. It holds `programfiles(x86)`, but `IsEnvironmentName` returns false for any character that is not an ASCII letter, a digit or an underscore. For the input `ProgramFiles(x86)`, the loop reaches the opening parenthesis after twelve letters and returns false there. `SameName` never runs for that input, so the entry decides nothing.

That case is harmless, since the name is refused anyway. The opposite slip is not. Suppose somebody adds `.PS2` to `kSystemExtensions` in upper case. The declared extension `.ps2` passes the character rule, `std::find` compares it exactly with `.PS2`, finds no match, and `IsExtension` returns true. The list names the extension and the function still lets it through, without any warning.

The answer is to hold each list to the same rule that names go through, at compile time. For that the rules have to be usable in a constant expression, and today they are not. They sit inside functions that take `std::string` or `std::u16string`, and the extension and scheme rules use `std::all_of`, which is not `constexpr` in C++17. So I move the rules that stand before a list into small `constexpr` functions over string views, and both the runtime checks and a `static_assert` per list call them.

A simpler option is to assert only that entries are lower case. That would catch `.PS2`, but it would miss `programfiles(x86)`, an extension without its dot, or an empty entry. It would also be a second statement of the rule that could drift away from the first. Sharing one function means that if the extension rule changes one day, the list is measured against the changed rule without anyone having to remember it.

Another option is to lower-case both sides during the lookup. That hides the upper-case slip but leaves every other dead entry in place, and it adds work to each call for lists that are fixed when the file is compiled. The compiler has all the information it needs, so it is the right place for the check.

The character helpers become templates, because environment names are UTF-16 while the other listed names are plain `char`. `Lower`, `IsLowerAlpha`, `IsDigit` and `IsAlpha` keep their ASCII ranges, so their results for `char` are the same. With them, the environment rule can be written with the same helpers instead of spelling out three ranges for `char16_t`. `ConsistsOf` takes the place of `std::all_of` in these rules, and `EveryEntry` walks a list.

`IsVendorKey` needs more care, because it reports a reason, and the first failure decides which one. Today the order for each name is empty, too long, not printable, then blank at an end. I want the empty, printable and blank tests in `KeyNameProblem`, and the length test stays in the loop, in front of it. A name cannot be both empty and longer than `kMaxRegistryKeyName`, so swapping those two tests cannot change the reason. A name that is too long and also holds a control character still gets the length reason.

For example, an empty name between backslashes gives "has an empty name between backslashes" now. In the new loop the length test lets the empty name pass, and `KeyNameProblem` returns that same text. A name such as `Vendor` followed by a blank passes the length and printable tests in both versions and gets "has a name beginning or ending in a blank". The printable test is the exact negation of the present one, so bytes above 0x7e are refused whether `char` is signed or not.

Shared keys need one condition that ordinary names do not. `names[1]` is one part of the key between backslashes, so an entry like `microsoft\windows` could not equal it, although a backslash is printable ASCII. `IsSingleKeyName` therefore adds a test for the backslash on top of `KeyNameProblem`. Upper case is no problem in this list, because `SameAscii` compares it with letter case aside.

For schemes I put the `ms-` prefix into the shared rule as well. `IsScheme` refuses any such scheme before it looks at the list, so a listed `ms-settings` would be as dead as an upper-case one. `search-ms` stays valid, because only the beginning of the scheme is tested. The maximum lengths stay in the runtime functions, since they are limits on what a declaration may carry and not part of how a name is written.

With the assertions in place, `programfiles(x86)` has to leave `kSystemVariables`, and the array size goes from 28 to 27. A short comment says why the name is absent, so that nobody puts it back in good faith. If the size were left at 28, the last element would be an empty view, and the assertion would catch that too, because every one of the rules refuses an empty name. The engine also calls `IsEnvironmentName`, `IsScheme`, `IsProgId` and `IsExtension` on what it reads back, so their answers must not move, and the signatures stay as they are.

The lists are now tested by the build itself. Runtime tests should pin down that the answers hold: `ProgramFiles(x86)` and `Path` refused as environment names and `TOOL_HOME` accepted, `.EXE` and `.exe` refused, `ms-tool` and `search-ms` refused as schemes. For registry keys, a test should compare the reason text for an empty name, a name over the limit that also holds a control character, and a name that ends in a blank, because those cases cover the reordered checks.

@@ -1,8 +1,8 @@
 /*
  * Decides, one name at a time, whether a name a declaration carries may be used, returning a plain
- * yes or no (or, for registry keys, a reason). Character rules run before the deny-lists, so lists
- * compared exactly hold lower-case entries only. The whole-set check in declarations.cpp calls
- * these for every entry it meets.
+ * yes or no (or, for registry keys, a reason). Character rules run before the deny-lists, so an
+ * entry that breaks them could never match; each list is held to its rule at compile time. The
+ * whole-set check in declarations.cpp calls these for every entry it meets.
  */
 #include "payload/declarations.hpp"
 
@@ -19,6 +19,9 @@
 namespace payload {
 
 namespace {
+
+// The deny-lists. The static_asserts further down refuse an entry that the
+// rule asked before the list would already turn away.
 
 // Keys below Software that hold every program's settings, not a vendor's.
 constexpr std::array<std::string_view, 6> kSharedKeys = {"microsoft", "classes", "policies",
@@ -32,17 +35,38 @@
 constexpr std::array<std::string_view, 16> kSystemSchemes = {
     "http", "https", "file", "ftp", "mailto", "news", "nntp", "telnet", "javascript", "vbscript", "about", "res",
     "shell", "search", "search-ms", "callto"};
-constexpr std::array<std::u16string_view, 28> kSystemVariables = {
+// ProgramFiles(x86) is not listed: its parentheses already fail the rule for
+// the characters of a variable's name.
+constexpr std::array<std::u16string_view, 27> kSystemVariables = {
     u"path", u"pathext", u"comspec", u"systemroot", u"systemdrive", u"windir", u"temp", u"tmp", u"os", u"username",
     u"userprofile", u"userdomain", u"homedrive", u"homepath", u"appdata", u"localappdata", u"programdata",
-    u"programfiles", u"programfiles(x86)", u"programw6432", u"commonprogramfiles", u"allusersprofile", u"public",
+    u"programfiles", u"programw6432", u"commonprogramfiles", u"allusersprofile", u"public",
     u"psmodulepath", u"number_of_processors", u"processor_architecture", u"driverdata", u"computername"};
 
-// Folds only ASCII A to Z; every other byte passes unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(char c) { return IsLowerAlpha(Lower(c)); }
+// Folds only ASCII A to Z; every other unit passes unchanged.
+template <typename Char>
+constexpr Char Lower(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; }
+template <typename Char>
+constexpr bool IsLowerAlpha(Char c) { return c >= 'a' && c <= 'z'; }
+template <typename Char>
+constexpr bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+constexpr bool IsAlpha(Char c) { return IsLowerAlpha(Lower(c)); }
+
+// std::all_of for constant expressions, which C++17 does not offer.
+template <typename Char, typename Allowed>
+constexpr bool ConsistsOf(std::basic_string_view<Char> text, Allowed allowed) {
+    for (Char c : text)
+        if (!allowed(c)) return false;
+    return true;
+}
+
+template <typename List, typename Rule>
+constexpr bool EveryEntry(const List& list, Rule rule) {
+    for (const auto& entry : list)
+        if (!rule(entry)) return false;
+    return true;
+}
 
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -63,6 +87,44 @@
         start = at + 1;
     }
 }
+
+// The rules a name meets before its deny-list, shared by the checks below and
+// the static_asserts on the lists. The maximum lengths stay with the checks.
+
+// What is wrong with one name of a registry key, or nullptr.
+constexpr const char* KeyNameProblem(std::string_view name) {
+    if (name.empty()) return "has an empty name between backslashes";
+    if (!ConsistsOf(name, [](char c) { return c >= 0x20 && c <= 0x7e; }))
+        return "may hold only printable ASCII characters";
+    if (name.front() == ' ' || name.back() == ' ') return "has a name beginning or ending in a blank";
+    return nullptr;
+}
+
+// A listed key is compared with one name, so it may not span a backslash.
+constexpr bool IsSingleKeyName(std::string_view name) {
+    return KeyNameProblem(name) == nullptr && name.find('\\') == std::string_view::npos;
+}
+
+constexpr bool HasExtensionForm(std::string_view name) {
+    return name.size() >= 2 && name.front() == '.' &&
+           ConsistsOf(name.substr(1), [](char c) { return IsLowerAlpha(c) || IsDigit(c) || c == '_' || c == '-'; });
+}
+
+// Any scheme beginning "ms-" is refused here, so the list needs none of them.
+constexpr bool HasSchemeForm(std::string_view name) {
+    return name.size() >= 2 && IsLowerAlpha(name.front()) && name.substr(0, 3) != "ms-" &&
+           ConsistsOf(name, [](char c) { return IsLowerAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+constexpr bool HasEnvironmentForm(std::u16string_view name) {
+    return !name.empty() && !IsDigit(name.front()) &&
+           ConsistsOf(name, [](char16_t c) { return IsAlpha(c) || IsDigit(c) || c == u'_'; });
+}
+
+static_assert(EveryEntry(kSharedKeys, IsSingleKeyName), "kSharedKeys has an entry no key name can match");
+static_assert(EveryEntry(kSystemExtensions, HasExtensionForm), "kSystemExtensions has an entry no extension can match");
+static_assert(EveryEntry(kSystemSchemes, HasSchemeForm), "kSystemSchemes has an entry no scheme can match");
+static_assert(EveryEntry(kSystemVariables, HasEnvironmentForm), "kSystemVariables has an entry no variable can match");
 
 }  // namespace
 
@@ -80,11 +142,8 @@
     if (names.size() < 2 || !SameAscii(names[0], "software"))
         return refuse("must lie below Software\\ (Software\\Vendor\\Product)");
     for (const std::string& name : names) {
-        if (name.empty()) return refuse("has an empty name between backslashes");
         if (name.size() > kMaxRegistryKeyName) return refuse("has a name longer than 255 characters");
-        for (char c : name)
-            if (c < 0x20 || c > 0x7e) return refuse("may hold only printable ASCII characters");
-        if (name.front() == ' ' || name.back() == ' ') return refuse("has a name beginning or ending in a blank");
+        if (const char* problem = KeyNameProblem(name)) return refuse(problem);
     }
     for (std::string_view shared : kSharedKeys)
         if (SameAscii(names[1], shared))
@@ -114,22 +173,14 @@
 }
 
 bool IsExtension(const std::string& extension) {
-    if (extension.size() < 2 || extension.size() > kMaxExtensionLength || extension[0] != '.') return false;
     // Only lower-case letters pass here, so ".EXE" already fails before the exact comparison with
     // the list.
-    if (!std::all_of(extension.begin() + 1, extension.end(),
-                     [](char c) { return IsLowerAlpha(c) || IsDigit(c) || c == '_' || c == '-'; }))
-        return false;
+    if (extension.size() > kMaxExtensionLength || !HasExtensionForm(extension)) return false;
     return std::find(kSystemExtensions.begin(), kSystemExtensions.end(), extension) == kSystemExtensions.end();
 }
 
 bool IsScheme(const std::string& scheme) {
-    if (scheme.size() < 2 || scheme.size() > kMaxSchemeLength || !IsLowerAlpha(scheme[0])) return false;
-    if (!std::all_of(scheme.begin(), scheme.end(),
-                     [](char c) { return IsLowerAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }))
-        return false;
-    // Any scheme beginning "ms-" is refused, beyond the listed ones.
-    if (scheme.rfind("ms-", 0) == 0) return false;
+    if (scheme.size() > kMaxSchemeLength || !HasSchemeForm(scheme)) return false;
     return std::find(kSystemSchemes.begin(), kSystemSchemes.end(), scheme) == kSystemSchemes.end();
 }
 
@@ -141,10 +192,7 @@
 bool IsEnvironmentName(const std::u16string& name) {
     // Allows only ASCII letters, digits and underscore, with no leading digit. The system names
     // are then compared through SameName rather than exactly.
-    if (name.empty() || name.size() > kMaxEnvironmentName || (name[0] >= u'0' && name[0] <= u'9')) return false;
-    for (char16_t c : name)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
-            return false;
+    if (name.size() > kMaxEnvironmentName || !HasEnvironmentForm(name)) return false;
     return std::none_of(kSystemVariables.begin(), kSystemVariables.end(),
                         [&](std::u16string_view v) { return setuputil::SameName(name, std::u16string(v)); });
 }
